The sound card watch needs the id of the mount shown at /dev, and today that id comes from statx alone. Kernels before 5.8 do not report a mount id there, and a sandbox may refuse the call, so the device directory is not found and /proc/asound is walked on every survey, even on a machine without a sound card. Where statx gives no mount id but the kernel's per-descriptor information under /proc does, use that, so that these systems get the watch too. Where statx already answers, the result must stay the same.

The `findDevices` lambda in `alsaCaptures(CardWatch&)` answers one question: which directory, if any, is a devtmpfs mounted at /dev. It needs the id of the mount that the path shows, because the order of the mount table does not say which of several mounts at /dev is on top. It asks statx for `STATX_MNT_ID`, and it returns `std::nullopt` when the call fails or when `stx_mask` comes back without that bit.

That bit is newer than the call itself. statx arrived with Linux 4.11, but `STATX_MNT_ID` only with 5.8, so a kernel in between succeeds and simply leaves the bit clear. Older kernels have no statx at all, and a seccomp filter can refuse it on a new one. In each of these cases the lambda gives up before it has read mountinfo, although the table would probably have been perfectly usable.

The cost is a lost optimisation, not a wrong answer. Without a device directory no watch can be set up, and `cardsToWalk` then asks for the walk every time. The watch exists for servers and virtual machines without a sound card, and long-lived servers are also a likely place to find an older kernel.

The kernel offers the same number elsewhere. Since 3.15, /proc/self/fdinfo has a `mnt_id` line for each open descriptor, and it uses the same numbering as the first field of mountinfo. If I open /dev and read the entry for that descriptor, I get the id that `devtmpfsAtDev` needs. I considered picking the last /dev line in mountinfo instead, but the comment in the lambda already rules that out, since the table's order does not settle which mount is on top.

I keep statx as the first choice and use fdinfo only when statx gives no id. On a current kernel statx takes one system call, while the fallback has to open a directory and read a file. This order also guarantees that systems which work today take the same path to the same value. The choice belongs in one small function, `mountIdOf`, so that the lambda still reads as one step: get the id, then read the table.

The open has to match what statx looks at. The present call passes `AT_SYMLINK_NOFOLLOW`, so a /dev that is itself a link is not followed. I therefore open with `O_NOFOLLOW` and `O_DIRECTORY`, which makes a link fail and yields no id. `O_PATH` suffices because I only need the descriptor to refer to the place, and it does not require read permission on the directory. `UniqueFd` closes the descriptor on each return, including the early ones.

For reading the line, `statusValue` already does the work. It finds the first line with a given key before the colon and returns the trimmed value, and `trimmed` treats a tab as blank, which matters because fdinfo puts a tab after the colon. Its comment should mention that fdinfo is now read with it as well. The read goes through `readBoundedAt` from `procDirectory()`, the same way the lambda reads mountinfo, with a cap of 1024 bytes. For a directory the entry is only a few short lines, so the default short-read ending is fine.

The value still has to become a number. `parsePid` is close, but it is limited to 32 bits and rejects 0, and its name promises something else, so I prefer a strict parser of my own built on `std::from_chars` into a `std::uint64_t`. It accepts the text only if the digits run to its end. An empty value, a minus sign or a trailing letter all give nothing, and nothing means what it means today: no device directory.

Take a 4.19 kernel with devtmpfs at /dev on mount 27. Under the present lines statx returns 0, `stx_mask` lacks `STATX_MNT_ID`, and the lambda returns `std::nullopt`. Under the new lines `mountIdFromStatx` gives nothing for the same reason, the fdinfo text contains `mnt_id:`, a tab and `27`, `statusValue` returns `27`, and `parseMountId` returns the number 27. The lambda then reads mountinfo and passes 27 to `devtmpfsAtDev`. On a 6.1 kernel with the same mount, statx reports 27 with the bit set, both versions pass 27 on, and fdinfo is never opened.

Some systems still end up without an id: a kernel before 3.15 has no `mnt_id` line, and a /proc that cannot be opened leaves nothing to read. Both give `std::nullopt`, as now, so the walk is made every time. The check for a mount table cut short at `kMountinfoCap` stays in place after the id is known, so the fallback does not loosen what counts as proof. If /dev were remounted between the lookup and the table read, the id might be missing from the table or stale, but that window exists with statx too.

The extra work should be rare. The watch is set up on the second ask, and `findDevices` is asked again only once the path no longer shows the directory that was found. An older kernel therefore pays for an open and a short read now and then, in exchange for skipping most walks when there is no card. No signature changes, and the `AlsaCapture` entries come from the same walk as before.

A test should pin down that both sources agree: on a kernel that supports both, the statx id and the fdinfo id for /dev are equal. It should also cover a host where statx is blocked and /dev is devtmpfs from its root, with nothing mounted on or below /dev/snd, and expect `devices` in the `CardWatch` to be filled after the second ask. The helpers are local to this file, so such a check has to go through `alsaCaptures(CardWatch&)` and depends on the machine. The existing fixture tests for parsing and walking cards do not touch this path and should hold unchanged.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "platform/linux/alsa/card_watch.h"
+#include "platform/linux/kernel/unique_fd.h"
 #include "platform/linux/process/proc_files.h"
 
 namespace micwatch::platform_linux {
@@ -20,6 +23,9 @@
 // A status file is a dozen short lines.
 constexpr std::size_t kStatusCap = 4096;
 
+// The fdinfo of a directory is a few short lines.
+constexpr std::size_t kFdinfoCap = 1024;
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlank = " \t\r";
   const auto first = text.find_first_not_of(kBlank);
@@ -27,7 +33,8 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-// The trimmed value of the first "key : value" line with this key.
+// The trimmed value of the first "key : value" line with this key. ALSA's
+// status files are written so, and so is /proc/self/fdinfo.
 std::optional<std::string_view> statusValue(std::string_view statusFile, std::string_view key) {
   for (const auto line : split(statusFile, '\n')) {
     const auto colon = line.find(':');
@@ -88,6 +95,47 @@
   return parseAlsaStatus(*status);
 }
 
+// A mount id as fdinfo writes it: decimal digits and nothing else.
+std::optional<std::uint64_t> parseMountId(std::string_view text) {
+  std::uint64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return id;
+}
+
+// Nothing on kernels before 5.8, which leave the id out of the answer or
+// have no statx at all, and where a sandbox refuses the call.
+std::optional<std::uint64_t> mountIdFromStatx(const char* directory) {
+  struct statx status {};
+  if (statx(AT_FDCWD, directory, AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status) != 0 ||
+      (status.stx_mask & STATX_MNT_ID) == 0) {
+    return std::nullopt;
+  }
+  return status.stx_mnt_id;
+}
+
+// The same id from /proc/self/fdinfo, which has it for every open
+// descriptor since kernel 3.15. O_PATH is enough for that and needs no
+// permission to read the directory.
+std::optional<std::uint64_t> mountIdFromFdinfo(const char* directory) {
+  const UniqueFd opened(open(directory, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened) return std::nullopt;
+  const std::string name = "self/fdinfo/" + std::to_string(opened.get());
+  const auto text = readBoundedAt(procDirectory(), name.c_str(), kFdinfoCap);
+  if (!text) return std::nullopt;
+  const auto value = statusValue(*text, "mnt_id");
+  if (!value) return std::nullopt;
+  return parseMountId(*value);
+}
+
+// The id of the mount the directory's path shows, never through a link.
+// statx first: it is a single system call.
+std::optional<std::uint64_t> mountIdOf(const char* directory) {
+  if (const auto id = mountIdFromStatx(directory)) return id;
+  return mountIdFromFdinfo(directory);
+}
+
 }  // namespace
 
 std::optional<AlsaCapture> parseAlsaStatus(std::string_view statusFile) {
@@ -133,16 +181,13 @@
   const auto findDevices = []() -> std::optional<DeviceDirectory> {
     // The mount the path shows, by its id: the table's order does not say
     // which of several mounts at /dev is on top.
-    struct statx status {};
-    if (statx(AT_FDCWD, "/dev", AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status) != 0 ||
-        (status.stx_mask & STATX_MNT_ID) == 0) {
-      return std::nullopt;
-    }
+    const auto mountId = mountIdOf("/dev");
+    if (!mountId) return std::nullopt;
     constexpr std::size_t kMountinfoCap = 1 << 20;
     const auto text = readBoundedAt(procDirectory(), "self/mountinfo", kMountinfoCap, ReadsUntil::kEnd);
     // A table cut short may hide a mount below /dev.
     if (!text || text->size() >= kMountinfoCap) return std::nullopt;
-    return devtmpfsAtDev(*text, status.stx_mnt_id);
+    return devtmpfsAtDev(*text, *mountId);
   };
   if (!cardsToWalk(watch, findDevices)) return {};
   AlsaWalk walk = walkCards(procDirectory(), "asound");
